The two-process check at the end of the fill benchmark can give a false all-clear or blame the wrong thing. It sums signed differences over the channels, so a fill missing from one channel and a surplus fill in another cancel out. A filler process that could not be started shows up only as lost fills, and a failed zeroing before the run goes unnoticed. Lost and extra fills should be reported separately, with the first wrong channel named. An unstarted filler should count as failed, and a failed zeroing should stop the run with a message.

The final phase lets two processes fill one spectrum in shared mode, then reads it back into `got` and compares it with `expected`. The header comment promises that every count is checked. What the code computes is a single number: `lost` accumulates `expected[size_t(c)] - got[size_t(c)]` over all channels, and only that sum is printed and tested. A sum of signed differences tells me whether the total number of fills is right, not whether the individual counts are.

The gap matters because misplaced fills are a plausible failure of a shared filler. The header of the interface says that a large shared call tallies privately and then adds each touched channel with one atomic operation. A mistake in that tally could credit a fill to the wrong channel and leave the total intact. Take two channels with expected counts 200 and 400 that read back as 199 and 401. The present loop adds 1 and then -1, so `lost` is 0, the line says 0 fills lost, and the summary gains nothing from this phase. With the new comparison the same input gives 1 lost, 1 extra and 2 wrong channels, the first being channel 0, and the summary counts the phase as failed.

I considered simply summing absolute differences, which is the smallest change that stops the cancelling. It would merge two different faults, though: a lost fill suggests a race or a dropped batch, while an extra fill suggests a double addition or leftover counts. Keeping `lost` and `extra` as separate non-negative totals costs one more branch and preserves that distinction. The number of wrong channels then decides the verdict, because it is nonzero exactly when some count differs.

I put the comparison in a small function, `compareCounts`, that returns a `CountCheck`. It also remembers the index of the first wrong channel, so the report can show the expected and the actual count there. Listing every wrong channel could print thousands of lines after a serious fault, and one concrete example beside the totals is enough to start looking. When all the counts agree, this extra line is not printed at all.

The second weakness is in the wait loop. The entries of `children` are presumably the results of `fork`, so an entry is -1 when a process could not be created. Passing -1 to `waitpid` means any child, and its return value is ignored. Suppose the first entry is -1 and the second is 500. The first call reaps process 500, which exits cleanly, and the second call fails because no child is left. `status` still holds its initial 0 there, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. `failedChildren` therefore stays 0, and the missing process appears only as a huge number of lost fills, as if the library had dropped them.

The new condition counts a negative entry as failed before it waits for anything, and it also requires `waitpid` to return the process it was asked about. In the example above `failedChildren` becomes 1, and process 500 is waited for by its own number. The expected counts still assume two fillers, so the missing half is reported as lost as well, but now with the words that a filler failed beside it. I prefer that to scaling the expectation down, because the phase did not do what it is meant to do.

The third weakness is the zeroing just before the run, whose result is discarded. If it fails while the spectrum holds old counts, the comparison measures those leftovers together with the new fills, and the outcome says nothing reliable about concurrent filling. I check the result, print the library's message in the file's `fprintf` style and return 1. That exit leaves the temporary spectrum behind, just as the existing `return 1` after a failed read does, so I am not introducing a new cleanup policy here.

The check sits before `t0` is taken, so the measured wall time covers the same work as before. The comparison likewise runs after `pair` has been computed, so none of the new bookkeeping can affect a timing.

The visible changes are limited to this phase. Its result line gains the extra total, a detail line follows when channels are wrong, and a failed zeroing ends the program early. The summary still adds at most one for this phase, and the program still returns 0 after a complete run even when something is wrong. Turning that into a failing exit status would be a separate decision, because it could affect whatever runs the benchmark.

A test of the comparison should pin down the 199 and 401 case above, an exact match, and a case where all the counts are too high, which today yields a negative `lost`. For the wait loop, the case worth forcing is a failed `fork` in either position, since `waitpid` goes wrong differently in each: first, it reaps the other child; second, it finds no child and leaves `status` at 0.

@@ -1,6 +1,7 @@
 // Fill handles against the plain loop a sort program would otherwise run on a private
 // histogram: 10^8 random channels into 16,384 int32 counts, each way, in one run. Then two
-// processes fill one spectrum in shared mode at once, and every count is checked.
+// processes fill one spectrum in shared mode at once, and every count is checked on its own:
+// a fill missing from one channel is not made up for by one too many in another.
 #include "api/kapaccess.h"
 
 #include <algorithm>
@@ -70,6 +71,28 @@
     const double t = seconds(t0);
     KAPdetachSpectrum(f);
     return t;
+}
+
+/* How counts read back differ from the expected ones; lost and extra fills are kept apart. */
+struct CountCheck {
+    int64_t lost = 0;  // fills missing, over the channels that hold too few
+    int64_t extra = 0; // fills too many, over the channels that hold too many
+    int wrong = 0;     // channels that differ either way
+    size_t first = 0;  // the first of them, when there is one
+};
+
+CountCheck compareCounts(const std::vector<int64_t>& expected, const std::vector<int32_t>& got) {
+    CountCheck check;
+    for (size_t c = 0; c < expected.size(); ++c) {
+        const int64_t missing = expected[c] - got[c];
+        if (missing == 0) continue;
+        if (missing > 0)
+            check.lost += missing;
+        else
+            check.extra -= missing;
+        if (check.wrong++ == 0) check.first = c;
+    }
+    return check;
 }
 
 } // namespace
@@ -114,8 +137,12 @@
         KAPzeroSpectrum(name.c_str()); // keeps the int32 counts far from saturation
     }
 
-    // Two processes at once, each the whole 10^8; nothing may be lost.
-    KAPzeroSpectrum(name.c_str());
+    // Two processes at once, each the whole 10^8; nothing may be lost or added twice. Counts
+    // left over from before would spoil the comparison.
+    if (KAPzeroSpectrum(name.c_str()) != 0) {
+        std::fprintf(stderr, "zero %s: %s\n", name.c_str(), KAPerrorMessage(VORNerrno));
+        return 1;
+    }
     auto t0 = Clock::now();
     pid_t children[2];
     for (pid_t& child : children) {
@@ -131,8 +158,10 @@
     int failedChildren = 0;
     for (pid_t child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failedChildren;
+        // A fork that failed left -1, which waitpid would take for any child.
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0)
+            ++failedChildren;
     }
     const double pair = seconds(t0);
     std::vector<int64_t> expected(kChannels, 0);
@@ -141,10 +170,8 @@
     std::vector<int32_t> got(kChannels);
     int zero[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     KAPsetDefaultCompression(zero);
-    int64_t lost = 0;
     if (KAPread1dSpectrum(name.c_str(), 0, kChannels, got.data(), 5) != 0) return 1;
-    for (int32_t c = 0; c < kChannels; ++c)
-        lost += expected[size_t(c)] - got[size_t(c)];
+    const CountCheck check = compareCounts(expected, got);
     KAPdeleteSpectrum(name.c_str());
     rmdir(dir);
 
@@ -171,8 +198,13 @@
         std::printf("  %-40s %8.3f %8.2f %7.2f %6.2f%s\n", r.what, r.time, 1e9 * r.time / fills,
                     ratio, r.floor, low ? "  BELOW" : "");
     }
-    std::printf("  two processes, shared, 2 x 10^8 at once: %.3f s wall, %lld fills lost%s\n", pair,
-                static_cast<long long>(lost), failedChildren ? ", a filler failed" : "");
-    std::printf("  %d below the floor\n", below + (lost != 0 || failedChildren != 0));
+    std::printf("  two processes, shared, 2 x 10^8 at once: %.3f s wall, %lld fills lost, "
+                "%lld extra%s\n",
+                pair, static_cast<long long>(check.lost), static_cast<long long>(check.extra),
+                failedChildren ? ", a filler failed" : "");
+    if (check.wrong != 0)
+        std::printf("    %d channels wrong, the first %zu: expected %lld, got %d\n", check.wrong,
+                    check.first, static_cast<long long>(expected[check.first]), got[check.first]);
+    std::printf("  %d below the floor\n", below + (check.wrong != 0 || failedChildren != 0));
     return 0;
 }
